In the health benchmark, a run that reports failure still counts in the median, with -1 as its time. One such run makes a look seem faster than it was. When all runs of an anchor fail, the table shows a negative time and a negative ratio, and the program still exits with 0.

Medians and ratios should come from the successful runs only. A cell with no successful run behind it should read "n/a". Failed runs should be reported on stderr, with the measurement and how many failed, and the program should then exit with 1. Otherwise nobody can trust the figures.

The helper that times a run returns the elapsed milliseconds when the run succeeds and -1.0 when it does not. That is a reasonable marker, because no real duration is negative. The trouble is at the other end: the results are passed straight to `bench::median`, which sorts whatever it gets and takes the middle. Nothing between the two looks for the marker, so a failure becomes an extremely fast run.

Even one failure moves a figure. Suppose the quick look has three readings: 12, 20 and -1. Sorted, they are -1, 12, 20, so the table prints 12.0 ms. Against an anchor median of 40 ms, the ratio prints as 0.30x. The two runs that really finished have a median of 16 ms, and the honest ratio is 0.40x. The error always goes the same way, since -1 sorts before any real time, so whichever side failed looks faster than it was.

When every run of a measurement fails, the output is plainly wrong. This is easy to reach on the anchor side: the table label names `find -printf`, and `-printf` is a GNU extension that other implementations of `find` may lack. `bench::runToEnd` returns false for a non-zero exit code, so each such run would give -1. With a quick look of 15 ms, the row then shows an anchor of -1.0 ms and a ratio of -15.00x. The program ends with `return 0` all the same, so a script that runs it cannot tell that the comparison never took place.

I keep -1.0 as the marker and filter it where the readings are summarised. The alternative is to replace the plain vectors with a type that records times and failures separately. That would mean touching every place where a reading is stored, for no better result. The vectors already hold all I need: the successful times are the non-negative entries, and the number of failures is the difference in size. So one small function, `succeeded`, returns the readings that are at least 0.0, and everything else builds on it.

I also do not want to change `bench::median` itself. It lives in a header that other benchmarks probably use too, and a negative value has no special meaning there. The marker is a convention of this program, so the filter belongs beside the function that produces the marker.

The filter creates a new edge case. If no run succeeded, the filtered vector is empty, and `bench::median` returns 0.0 for an empty one. Printing that would replace a negative time with an equally false 0.0 ms, and dividing by it would give infinity. The cells therefore have to be text rather than numbers: `timeCell` gives "n/a" when there is no successful time, and `ratioCell` does so when either side has none. A run count of 0 passes through the same branch, so it prints "n/a" where it now prints 0.0 ms and a ratio that is not a number. Nothing failed in that case, so the exit code stays 0.

For a measurement with at least one success, the formats are the ones the table already uses, `%.1f ms` and `%.2fx`. The labels and the column order stay as they are too, so when all runs succeed the table reads exactly as it does today. With the quick look at 15 ms and the anchor failing throughout, the row now reads 15.0 ms, n/a, n/a. The hub's own time is still valid and useful, so I keep it instead of dropping the row.

Leaving failures out of the medians must not hide them, or a look that fails in most of its runs could still print a good figure. `reportFailures` writes a line such as "quick look: 1 of 3 runs failed" and returns the count. It writes to stderr because the table on stdout is Markdown that someone may paste or redirect. I call it in separate statements, since the operands of one long sum have no guaranteed order of evaluation and the lines could come out in any order. All five measurements are checked, including the reading of the file list, which has no anchor.

The exit code becomes 1 if any run failed, on the hub's side or the anchor's. I considered failing only for the hub's own looks, but a ratio without its anchor is no comparison either, and the stderr line says which side it was. The table is printed first and the scratch folder is still deleted before the program returns, so a failure costs neither the remaining figures nor the clean-up. The usage comment at the top should mention this, because a caller can now see a non-zero exit after a complete table.

If a test is written for this, it should pin down three cases. Readings of 12, 20 and -1 must give 16.0 ms, an anchor with only -1 readings must give "n/a" for both its time and the ratio, and any negative reading must lead to exit code 1. Readings without a -1 should give the same cells as before. The filter needs `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, along with `<vector>`, instead of relying on another header to bring them in.

@@ -3,11 +3,17 @@
 // byte hashed) against `sha256sum` of the same files. Medians of several runs.
 //
 //   pellory_bench_health [files] [runs]      (default 10,000 files, 7 runs)
+//
+// A run that fails stays out of the medians; stderr then names its measurement, and the program
+// ends with 1 after the table.
 #include "bench/BenchSupport.h"
 #include "installer/Installer.h"
 #include "support/TestArchives.h"
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -17,6 +23,43 @@
 {
     const auto start = juce::Time::getMillisecondCounterHiRes();
     return run() ? juce::Time::getMillisecondCounterHiRes() - start : -1.0;
+}
+
+// The times of the runs that succeeded, without the -1 of each run that failed.
+std::vector<double> succeeded (const std::vector<double>& readings)
+{
+    std::vector<double> times;
+    std::copy_if (readings.begin(), readings.end(), std::back_inserter (times), [] (double ms) { return ms >= 0.0; });
+    return times;
+}
+
+// The median of the runs that succeeded, as a cell of the table; "n/a" when there is none.
+juce::String timeCell (const std::vector<double>& readings)
+{
+    const auto times = succeeded (readings);
+    return times.empty() ? juce::String ("n/a")
+                         : juce::String::formatted ("%.1f ms", pellory::bench::median (times));
+}
+
+// The hub's median over the anchor's; "n/a" when either has no run that succeeded.
+juce::String ratioCell (const std::vector<double>& hub, const std::vector<double>& anchor)
+{
+    const auto hubTimes = succeeded (hub), anchorTimes = succeeded (anchor);
+    return hubTimes.empty() || anchorTimes.empty()
+               ? juce::String ("n/a")
+               : juce::String::formatted ("%.2fx", pellory::bench::median (hubTimes) / pellory::bench::median (anchorTimes));
+}
+
+// Says on stderr how many runs of a measurement failed, if any did, and returns their number.
+int reportFailures (const char* name, const std::vector<double>& readings)
+{
+    const auto total = static_cast<int> (readings.size());
+    const auto failed = total - static_cast<int> (succeeded (readings).size());
+
+    if (failed > 0)
+        std::fprintf (stderr, "%s: %d of %d runs failed\n", name, failed, total);
+
+    return failed;
 }
 } // namespace
 
@@ -79,13 +122,21 @@
         }));
     }
 
-    const auto q = bench::median (quick), f = bench::median (find), d = bench::median (deep), s = bench::median (sum);
     std::printf ("| %d files, median of %d | hub | anchor | ratio |\n|---|---|---|---|\n", count, runs);
     // Ratios are the hub's time over the anchor's: 15 ms against 30 ms prints 0.50x, so below 1
     // the hub is faster.
-    std::printf ("| quick look (sizes) vs find -printf %%s | %.1f ms | %.1f ms | %.2fx |\n", q, f, q / f);
-    std::printf ("| of which reading the list of files | %.1f ms | | |\n", bench::median (list));
-    std::printf ("| deep look (SHA-256) vs find | xargs sha256sum | %.1f ms | %.1f ms | %.2fx |\n", d, s, d / s);
+    std::printf ("| quick look (sizes) vs find -printf %%s | %s | %s | %s |\n",
+                 timeCell (quick).toRawUTF8(), timeCell (find).toRawUTF8(), ratioCell (quick, find).toRawUTF8());
+    std::printf ("| of which reading the list of files | %s | | |\n", timeCell (list).toRawUTF8());
+    std::printf ("| deep look (SHA-256) vs find | xargs sha256sum | %s | %s | %s |\n",
+                 timeCell (deep).toRawUTF8(), timeCell (sum).toRawUTF8(), ratioCell (deep, sum).toRawUTF8());
     work.deleteRecursively();
-    return 0;
+
+    // One statement each, so that the lines on stderr keep this order.
+    int failed = reportFailures ("quick look", quick);
+    failed += reportFailures ("reading the list of files", list);
+    failed += reportFailures ("find -printf", find);
+    failed += reportFailures ("deep look", deep);
+    failed += reportFailures ("sha256sum", sum);
+    return failed == 0 ? 0 : 1;
 }
